Three group requests take a list of group ids: the batch show, the member counts and the removal of groups from a union. Today such a list goes out exactly as the caller passes it, so an empty id leaves a gap between two commas and a repeated id names the same group twice. These requests should carry each group id once, in the order of first mention, and no empty ids. A list holding only empty ids should be treated like an empty list, and the request should still be sent. Lists that are already clean must produce the same request as now.

Three methods here turn a vector of group ids into a single field. groupGetShowBatchWithGroupIds and unionGroupKickWithUnionId call list with the key "gids", and getMemberNumOfGroups calls listIfNotEmpty with the key "gidList". All three hand over the caller's vector unchanged. KRApiFields joins the items with a comma in their order and does not look at what the items contain.

The weakness is therefore in the contents of the list. An empty string among the ids still takes part in the joining and leaves two commas next to each other, or a comma at one end. A repeated id is simply written twice. I don't know how the service reads such a text, but neither form says anything useful: an empty id names no group, and the second mention of a group adds nothing to the first.

Take the ids "12", "", "15" and "12" passed to groupGetShowBatchWithGroupIds. Under the present lines the field "gids" holds "12,,15,12". With the change it holds "12,15". The same input to getMemberNumOfGroups gives the same two texts under "gidList", and unionGroupKickWithUnionId gives them under "gids" beside the union's id and the uid. For a clean list such as "12" and "15", the text is "12,15" both before and after.

The second example is a list with one element, the empty string. For getMemberNumOfGroups this vector is not empty, so listIfNotEmpty adds "gidList" with an empty value, although there is no group to ask about. That defeats the purpose of using listIfNotEmpty in this method. Once the list is cleaned first, the vector that reaches listIfNotEmpty is empty and the field is left out, just as it already is when the caller passes no ids at all. The request still goes out in both cases.

I put the rule in one helper, usableIds, beside the Ids alias in korvale_engine_group_api, and call it at the three places. The other choice is to filter inside each method, but then the same loop stands three times and the copies can drift apart. Changing KRApiFields::list is also tempting, because the joining happens there. However, that function serves any list of texts, including lists that may legitimately hold empty or equal items, and other API families probably depend on it. A rule about group ids belongs with the group operations.

Cleaning the lists in the callers is the remaining alternative. KRChatroomConvenViewController, for instance, calls getMemberNumOfGroups with its gids and ignores the returned bool, so it has no reaction to a badly formed list. Each screen would need its own loop, and a new screen could easily forget it. The methods that build the field are the natural place, since every caller of these three operations passes through them.

Order matters, so the helper keeps the first mention of each id in its place and drops the later ones. Sorting the vector and removing neighbours that are equal would be shorter, but it would reorder lists that are perfectly fine today, and the service may well answer in the order of the ids. With "15", "12" and "15" the result must be "15,12", not "12,15". Keeping the order also means that a clean list comes back equal to the input, so the request for it does not change.

To recognise repeats I use an unordered_set of string_view rather than searching the kept vector for each id. The signatures put no limit on the length of the list, and the set keeps the work roughly proportional to that length. The views refer to the strings in the caller's vector, which is taken by const reference and outlives the loop, so they cannot dangle. Views into the kept vector would need more care, since they would depend on that vector never reallocating. The result is a temporary at each call site. It lives until the end of the full expression, which is long enough because the field stores its own text.

I compare ids byte for byte and leave every kept id as it is. "12" and "012" therefore remain two different ids, and a blank inside an id is not trimmed. The methods treat ids as opaque text, so deciding that two different spellings mean the same group would be a guess. Being empty and being equal are the two properties that can be judged without knowing anything about the format.

For the batch show and the union removal, I keep list rather than moving to listIfNotEmpty. An empty vector already gives an empty "gids" value in those two methods, and a list that becomes empty after cleaning should look the same. I also don't return early when no id is left. The reply is matched to the request by tag, so a caller waiting for it would be left without one if the request were silently skipped. Whether an empty removal is an error remains the service's decision, as it is now.

Callers can notice one thing. If the service answers once per mentioned id, a caller that passes a repeated id will probably get one entry where it got two. Code that pairs reply entries with its own list by position would then be off, so it is worth checking callers for that habit. The signatures, paths, field names and error handling of the three methods stay as they are. The comments that describe how the lists are added need to mention the cleaning, and so does the sentence at the top about what the helpers cover.

A test should run the three methods against a recording KREngineRequester and read the params of the description. It should pin "12,15" for the mixed list in all three, "15,12" for a repeat that would expose sorting, and an unchanged text for a clean list. For a list holding just an empty string, it should expect no "gidList" in the member count request and an empty "gids" in the other two. In that case it should also check that exactly one request reaches the dispatcher with the given tag.

@@ -3,10 +3,15 @@
  * fields in a KRApiFields and ends with get, post or postFile, passing this engine, a path and the
  * tag; the bool of that call is the result. Values that count as absent are filtered on the way,
  * and the marker for "absent" varies by field and by method. Helpers at the top hold the rules for
- * coordinates, and shorter overloads forward to fuller ones. An error parameter with a name is
- * passed on; otherwise null is passed.
+ * coordinates and for lists of group ids, and shorter overloads forward to fuller ones. An error
+ * parameter with a name is passed on; otherwise null is passed.
  */
 #include "Engine/Api/KorvaleEngineGroupApi.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "Engine/Api/KRApiFields.h"
 #include "platform/base/Error.h"
@@ -17,6 +22,26 @@
 namespace korvale_engine_group_api {
 
 using Ids = std::vector<std::string>;
+
+// The ids of a list that can name a group, each of them once.
+Ids usableIds(const Ids& ids) {
+  // A list travels as one text joined with ",". An empty id would leave a gap in it, as in
+  // "12,,15", and a repeated id would name the same group twice. The first mention of an id keeps
+  // its place, so a list without empty or repeated ids comes back equal to the one passed in.
+  Ids kept;
+  kept.reserve(ids.size());
+  // The views point into the caller's `ids`, which outlives this call, and not into `kept`.
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (id.empty()) continue;
+    // Ids are compared byte for byte: "12" and "012" are two different ids here, and nothing is
+    // trimmed.
+    if (seen.emplace(id).second) kept.push_back(id);
+  }
+  // The result may be empty even when `ids` is not; each caller decides what an empty list means
+  // for its request.
+  return kept;
+}
 
 // Each coordinate by itself, only when not 0.
 KRApiFields& placeIfNotZero(KRApiFields& fields, float lon, float lat) {
@@ -151,10 +176,13 @@
 
 bool KorvaleEngineGroupApi::groupGetShowBatchWithGroupIds(const korvale_engine_group_api::Ids& gids, int32_t showType,
                                                           int32_t tag, base::Error* error) {
-  // The ids are added without a condition, whereas getMemberNumOfGroups uses the call that skips
-  // an empty list.
-  return KRApiFields().list("gids", gids).integer("showtype", showType).get(
-      *this, "/group/show_batch", tag, error);
+  // Empty and repeated ids are dropped first: "12", "", "15", "12" is sent as "12,15". The field
+  // itself is added without a condition, so with no id left it goes out empty, whereas
+  // getMemberNumOfGroups uses the call that skips an empty list.
+  return KRApiFields()
+      .list("gids", korvale_engine_group_api::usableIds(gids))
+      .integer("showtype", showType)
+      .get(*this, "/group/show_batch", tag, error);
 }
 
 bool KorvaleEngineGroupApi::groupGetSettingWithGroupId(const std::string& gid, int32_t tag,
@@ -246,10 +274,12 @@
 }
 
 bool KorvaleEngineGroupApi::getMemberNumOfGroups(const korvale_engine_group_api::Ids& gids, int32_t tag) {
-  // An empty list leaves out "gidList" but does not stop the request. The field name differs from
+  // An empty list leaves out "gidList" but does not stop the request. The list is cleaned before
+  // that test, so one that holds only empty ids counts as empty too. The field name differs from
   // the "gids" of the batch call.
-  return KRApiFields().listIfNotEmpty("gidList", gids).get(
-      *this, "/groupuser/get_member_num_in_group", tag, nullptr);
+  return KRApiFields()
+      .listIfNotEmpty("gidList", korvale_engine_group_api::usableIds(gids))
+      .get(*this, "/groupuser/get_member_num_in_group", tag, nullptr);
 }
 
 bool KorvaleEngineGroupApi::groupShareWithGid(const std::string& gid, int32_t tag,
@@ -479,11 +509,13 @@
                                                       const std::string& uid, const korvale_engine_group_api::Ids& gids,
                                                       int32_t tag, base::Error* error) {
   // Takes a list of groups, so several can be removed by one request, while
-  // groupQuitFromUnionWithUnionId below names a single group as "gid".
+  // groupQuitFromUnionWithUnionId below names a single group as "gid". Each group is named once
+  // and empty ids are dropped. With no id left the request is still posted, with an empty "gids",
+  // so that a reply for `tag` can follow.
   return KRApiFields()
       .text("id", unionId)
       .text("uid", uid)
-      .list("gids", gids)
+      .list("gids", korvale_engine_group_api::usableIds(gids))
       .post(*this, "/group/group_union/delete", tag, error);
 }
 
